The SVD reader spells out the same failure handling again and again. Each file status that stops a read rebuilds the "couldn't read PATH" message, and three refusals of a document repeat the same conversion from a byte offset to a 1-based line. State each convention once, so that a new failure case cannot drift from it. Messages, line numbers and return values must stay exactly as they are.

Two functions here report failures by repetition. In `readSvd`, five branches of the switch on `file.status`, and the check for wide text after it, each assign `message` from "couldn't read " plus `path`, plus an explanation in all but the branch shared by `Unreadable` and `NotRegular`, and then return false. In `parse`, the parse error, the second top-level element and the wrong root element each assign `tree.problem` and then compute `tree.line` as `static_cast<int>(lines.linesBefore(...)) + 1`. Nothing is wrong with the results. The weakness is that the prefix and the `+ 1` are conventions held only by copying: a new branch that forgets the `+ 1` would compile and point one line too high.

I give each function one small local lambda. In `parse`, `failAt` takes the byte offset and the problem and fills in both members of `tree`. In `readSvd`, `couldNotRead` takes the text that follows the path, sets `message` and returns false, so a branch becomes a single return statement. Lambdas suit this better than free functions, because a free function would need `tree` and `lines`, or `path` and `message`, passed at every call. I keep `failAt` void and leave `return tree;` at each site: `SvdTree` owns its root through a `unique_ptr`, so returning it from the lambda would need an explicit move for no real gain.

I also considered mapping each status to its explanation in a separate function. That would still need a way to say that the file was read, and the caller would have to test for it. Keeping the switch in `readSvd` leaves the `Read` case as a plain `break`, and without a `default` label the compiler can still warn about a status that is not handled. The shared case of `Unreadable` and `NotRegular` has no explanation after the path, so it passes an empty string, and the comment on the lambda says that this is allowed.

Two inputs show that the results hold. For `chip.svd` with status `Changed`, the present branch gives "couldn't read chip.svd: it changed while it was read"; `couldNotRead` receives ": it changed while it was read" and builds the same text. With `Unreadable`, both give "couldn't read chip.svd" with nothing after it. For a document with `<device/>` on its first line and `<extra/>` on its second, one newline precedes the second element, so `tree.line` is 2 in both forms, and the problem is "not well-formed XML: a second top-level element <extra>".

The tool calls `readSvd` with a message and a line to fill in, and the signature does not change, so no caller has to. `lines` is built before the lambda and captured by reference, so lines are counted from the same data as now. Tests should pin the exact message for an unreadable path and for a file in UTF-16, and the line and problem for a malformed document, a second top-level element and a root other than `device`, with the offending element below the first line so that a lost `+ 1` shows.

@@ -116,9 +116,13 @@
   // Memory running out says nothing about the file: the run ends as it does
   // wherever else memory runs out.
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  // Blames `problem` on the line (1 for the first) that holds byte `offset`.
+  const auto failAt = [&tree, &lines](ptrdiff_t offset, const std::string& problem) {
+    tree.problem = problem;
+    tree.line = static_cast<int>(lines.linesBefore(offset)) + 1;
+  };
   if (!result) {
-    tree.problem = parseProblem(result);
-    tree.line = static_cast<int>(lines.linesBefore(result.offset)) + 1;
+    failAt(result.offset, parseProblem(result));
     return tree;
   }
   const pugi::xml_node device = document.document_element();
@@ -126,13 +130,12 @@
   // allows one.
   for (pugi::xml_node node = device.next_sibling(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
-    tree.problem = "not well-formed XML: a second top-level element <" + std::string(node.name()) + ">";
-    tree.line = static_cast<int>(lines.linesBefore(node.offset_debug())) + 1;
+    failAt(node.offset_debug(), "not well-formed XML: a second top-level element <" + std::string(node.name()) + ">");
     return tree;
   }
   if (std::string_view(device.name()) != "device") {
-    tree.problem = "not a CMSIS-SVD device file: the root element is <" + std::string(device.name()) + ">, not <device>";
-    tree.line = static_cast<int>(lines.linesBefore(device.offset_debug())) + 1;
+    failAt(device.offset_debug(),
+           "not a CMSIS-SVD device file: the root element is <" + std::string(device.name()) + ">, not <device>");
     return tree;
   }
   const size_t textBytes = limits.textBytes + limits.textBytesPerFileByte * text.size();
@@ -153,29 +156,28 @@
 bool readSvd(const std::string& path, MemoryMap& map, std::string& message, int& line) {
   FileText file = readFileText(path, kMaxSvdFileBytes, false);
   line = 0;
+  // `why` follows the path in the message; empty when there is no more to say.
+  const auto couldNotRead = [&path, &message](const std::string& why) {
+    message = "couldn't read " + path + why;
+    return false;
+  };
   switch (file.status) {
     case FileText::Status::Read:
       break;
     case FileText::Status::TooLarge:
-      message = "couldn't read " + path + ": larger than " + std::to_string(kMaxSvdFileBytes >> 20) + " MiB";
-      return false;
+      return couldNotRead(": larger than " + std::to_string(kMaxSvdFileBytes >> 20) + " MiB");
     case FileText::Status::Changed:
-      message = "couldn't read " + path + ": it changed while it was read";
-      return false;
+      return couldNotRead(": it changed while it was read");
     case FileText::Status::Device:
-      message = "couldn't read " + path + ": a device, not a file";
-      return false;
+      return couldNotRead(": a device, not a file");
     case FileText::Status::NulFirst:
-      message = "couldn't read " + path + ": it begins with a NUL byte";
-      return false;
+      return couldNotRead(": it begins with a NUL byte");
     case FileText::Status::Unreadable:
     case FileText::Status::NotRegular:
-      message = "couldn't read " + path;
-      return false;
+      return couldNotRead("");
   }
   if (isWideText(file.text())) {
-    message = "couldn't read " + path + ": UTF-16 or UTF-32 text, where SVD files are read as UTF-8";
-    return false;
+    return couldNotRead(": UTF-16 or UTF-32 text, where SVD files are read as UTF-8");
   }
   // The lines are counted before pugixml writes into the text.
   SvdTree tree = parse(file.text(), file.data.get(), SvdLimits());
